The country table in the Fennick namespace relies on its rows being typed correctly, and nothing enforces that. A repeated territory code silently replaces the earlier row, a lowercase letter in the flag column produces symbols that are not a flag, and flag letters copied from another row show the wrong country's flag. Please make the build fail, with a message naming the kind of mistake, when a territory code or flag code has the wrong length, contains anything but uppercase A to Z, or occurs twice. Lookup results for the present table must not change.

The CountryTable constructor lists its rows as three strings each: a territory code, the two letters its flag spells and an English name. It then inserts each row into a QHash keyed by the code. Two comments state what the rows must satisfy. One says that a duplicate code would keep only the last row inserted and that the table has none. The other says that the flag letters must be uppercase A to Z, as they are in every row. Both are promises about data that people type by hand, and the code checks neither of them.

The consequences of a slip are quiet. Suppose someone types the Austria row as "AUS", "AT", "Austria". The insert overwrites the Australia row, so a lookup of "AUS" returns Austria, and "AUT" is no longer a key at all, so its lookup returns nullptr. Everything compiles, and StoreReview::country() passes the wrong Country, or none, on to whoever displays the review.

The flag column fails just as quietly. flagFor adds the distance of each letter from 'A' to 0x1F1E6, so "US" gives U+1F1FA and U+1F1F8. With "us" the distances are 52 and 50, and the result is U+1F21A and U+1F218, which lie past U+1F1FF, the symbol for "Z". A row such as "AUT", "AU", "Austria" contains only valid letters, yet it shows the Australian flag beside the Austrian name. That is the likeliest copying mistake, so the flag letters need a uniqueness check as well as a format check.

All of these facts are known when the file is compiled, because the table consists only of string literals. I therefore want static_assert rather than a runtime check. A Q_ASSERT in the insertion loop would fire only in debug builds, and only once something triggers the lazy construction. Skipping a bad row at run time would merely turn a wrong answer into a missing one. A failed build reaches the person who is editing the table, before the mistake can reach anyone else.

For this the table has to be usable in a constant expression, so its declaration becomes static constexpr. The elements remain constant pointers to string literals, and the structured binding in the loop works on them as before. That binding already requires C++17, which means std::string_view, with its constexpr comparison, is available without raising the language version. I keep the table where it is, inside the constructor, since moving it out would rewrite every row for no gain.

Two small constexpr templates ahead of the struct are enough. columnHoldsCodes takes a column and an expected length, and it requires every entry to have that length and to contain only 'A' to 'Z'. columnHasNoRepeats compares each entry of a column with the entries in the later rows. The comparison is quadratic, but it runs in the compiler over a short list, so a sort would only add code. Calling each template for column 0 and column 1 gives four separate assertions, and each message can then say which rule was broken.

The length check deserves care at both ends. "US" in the code column has size 2 instead of 3 and is rejected, and so is "USA" in the flag column, where flagFor would otherwise read the first two letters and ignore the third. An empty string fails on length too. If a row leaves out its flag letters and its name, the array element for the flag letters is a null pointer. Building a string_view from it is not a constant expression, so the build still stops, although with the compiler's own diagnostic instead of my message.

For the rows as they stand, nothing a caller can observe changes. "USA" still carries the letters "US" and the name "United States", flagFor computes the same symbols, and the insertion loop is the same. Three comments do need new wording: the one on duplicates, the one on uppercase letters, and the file's opening description, which should mention the check.

The existing tests already look up "USA", "UKR" and "GBR", and they should keep passing without modification. An ordinary unit test cannot pin down a static_assert failure, because the failing case does not compile. When I make the change, I should therefore try each mistake by hand once: a repeated "AUS", a lowercase "us", a two-letter territory code and a second "AU" in the flag column. Each one should stop the build with its own message.

@@ -2,13 +2,48 @@
  * Builds, once and lazily, a static hash from three-letter territory code to a Country with its
  * flag and English name, and answers lookups from that hash. The table is filled in the
  * constructor and never changed afterwards, so the pointers that forTerritory hands out stay valid
- * for the whole program.
+ * for the whole program. The codes in the table are checked at compile time, so a mistyped or
+ * repeated one stops the build.
  */
 #include "Fennick/Country.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Fennick {
+
+namespace {
+// Whether every entry of the column is exactly length letters, each an uppercase A to Z.
+template <std::size_t Rows>
+constexpr bool columnHoldsCodes(const char *const (&rows)[Rows][3], std::size_t column, std::size_t length)
+{
+    for (const auto &row : rows) {
+        const std::string_view code = row[column];
+        if (code.size() != length)
+            return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same entry in the column.
+template <std::size_t Rows>
+constexpr bool columnHasNoRepeats(const char *const (&rows)[Rows][3], std::size_t column)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (std::string_view(rows[i][column]) == std::string_view(rows[j][column]))
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 struct CountryTable {
     QHash<QString, Country> rows;
@@ -16,7 +51,7 @@
     CountryTable()
     {
         // territory code, the two letters its flag spells, English name
-        const char *const table[][3] = {
+        static constexpr const char *table[][3] = {
             {"USA", "US", "United States"}, {"ARG", "AR", "Argentina"},   {"AUS", "AU", "Australia"},
             {"AUT", "AT", "Austria"},       {"BLR", "BY", "Belarus"},     {"BEL", "BE", "Belgium"},
             {"BRA", "BR", "Brazil"},        {"CAN", "CA", "Canada"},      {"CHN", "CN", "China"},
@@ -31,7 +66,12 @@
             {"CHE", "CH", "Switzerland"},   {"TWN", "TW", "Taiwan"},      {"THA", "TH", "Thailand"},
             {"UKR", "UA", "Ukraine"},       {"GBR", "GB", "United Kingdom"},
         };
-        // A duplicate code would keep only the last row inserted, and the table has none.
+        // A duplicate code would keep only the last row inserted, and wrong flag letters would show
+        // no flag or another country's, so neither gets past the compiler.
+        static_assert(columnHoldsCodes(table, 0, 3), "a territory code is not three uppercase letters");
+        static_assert(columnHoldsCodes(table, 1, 2), "a flag code is not two uppercase letters");
+        static_assert(columnHasNoRepeats(table, 0), "two rows have the same territory code");
+        static_assert(columnHasNoRepeats(table, 1), "two rows have the same flag code");
         for (const auto &[code, letters, name] : table)
             rows.insert(QString::fromLatin1(code), Country(flagFor(letters), QString::fromLatin1(name)));
     }
@@ -40,8 +80,8 @@
     static QString flagFor(const char *letters)
     {
         // Each letter shifts the base symbol by its distance from 'A', so "US" gives U+1F1FA and
-        // U+1F1F8, which together show as a flag. The letters must be uppercase A to Z, as they
-        // are in every row.
+        // U+1F1F8, which together show as a flag. The letters must be uppercase A to Z, which the
+        // constructor checks for every row at compile time.
         const char32_t symbols[] = {char32_t(0x1F1E6 + (letters[0] - 'A')), char32_t(0x1F1E6 + (letters[1] - 'A'))};
         return QString::fromUcs4(symbols, 2);
     }
